Several checks in the nav-mesh cache tests can pass, or fail, for the wrong reason. The "byte flipped" damage writes a fixed value, which changes nothing if the byte already holds it. The moved-building check accepts a sample that finds no mesh. In the damage cases, comparing file sizes cannot show that a flipped byte was repaired. The changed-geometry test never confirms that a first mesh was cached. Make the damage certain, require real hits around the building, and confirm that a rebuilt cache file loads again, so that these tests notice a broken cache.

These tests exist to show that a damaged or outdated cache is never trusted. They can only do that if each check fails when the behaviour it describes is missing. Several of them do not meet that standard, and the causes are all in the test code. I have no reason to think the nav-mesh service itself is wrong, so I want every new check to hold with the program as it stands.

The first problem is the "a byte flipped in a tile" case. It seeks to size - 100 and calls put with '\x5a'. That overwrites the byte and does not flip it. If the byte there is 0x00, the file changes and the checksum has something to notice. If the byte is already 0x5a, the file is identical afterwards, the level loads from a perfectly good cache, and the test fails on Origin::Built although nothing is broken. The byte at that position depends on the tile data, so a harmless change to the layout or the builder could bring this about.

Deriving the new value from the old one removes that dependence. With byte ^ 1, 0x5a becomes 0x5b and 0x00 becomes 0x01, so the result always differs from the input. I prefer one bit to inverting all eight. It is the smallest possible damage, and it does not rest on how a particular checksum treats 0x00 against 0xff. The position stays at size - 100, where the expected message is already the checksum mismatch.

Reading and then writing through one std::fstream needs some care. The stream has a single file position, and a seek is required between the read and the write. The helper therefore seeks to the offset twice. It also checks that the byte was read and that the stream is sound after closing, because a stream that never opened would otherwise do nothing without a word.

The other two kinds of damage deserve the same certainty. Resizing throws on failure, but the "hello" case writes through a temporary std::ofstream whose state nobody inspects. Instead of giving each lambda its own check, I compare the file's bytes before and after c.damage() in the loop. That covers all three cases in one place and would cover a fourth. I compare inside ASSERT_TRUE, not with ASSERT_NE on the two strings, so that a failure does not print the whole binary file.

The second problem is the distance check for the moved building. It takes the position from Sample at (-5, 0, 0) and expects its distance from that point to be at least 2. A NavMeshHit that found nothing has its position at infinity on every axis. The distance is then infinite, and infinity is at least 2, so a mesh with no polygon within 5 units of the building passes the check that the building is in the right place. The hit flag has to be required first.

With the flag required, a miss fails at once, while a hit at (-2.5, 0, 0) has distance 2.5 and still passes. A hit at the centre itself has distance 0 and fails, as it does today. The lower bound remains 2, because the building is 4 wide and centred on the point asked about. I do not want to tighten it to include the agent radius, since the exact border depends on voxel rounding.

The same question is worth asking elsewhere, so it belongs in a shared helper that takes buildingX. The damage loop and the unwritable-cache test both ask only for a hit at (-5, 0, 0), which is open ground when the building stands at 5. A rebuilt mesh that lost the building altogether would satisfy that. The ground checks stay as they are, and the building check joins them. In the unwritable-cache test it has to come after the first sample, because that sample is meant to trigger the build.

The third problem is the claim that "the file is whole again", which rests on file_size alone. For the truncated file and for "hello", an equal size does show that something was written. For the flipped byte it shows nothing, because the damage never altered the size. If the rebuild left the damaged file on disk, that comparison would still pass for that case, and every later load would warn and rebuild again.

The direct evidence is another load. After the rebuilding level has gone, a second level with the same layout should report Origin::Cache, log nothing and have the building in its place. This has to hold today, since loading an unchanged level from the cache is the behaviour the feature promises. I considered comparing the rewritten bytes with the undamaged ones, but that would demand byte-for-byte reproducible output from the builder, which is a stronger promise than a cache needs.

The reload should not overlap with the level that did the rebuild. I put the rebuilding level in its own block, so its engine is destroyed before the next one starts. The log is cleared between the two as well. Otherwise the expected damage warning would still be there when I check that the second load is silent. The size comparison stays, since it still shows that the file has its full length, but the comment beside size has to stop claiming more than that.

The fourth gap is in the first block of the changed-geometry test. It builds a mesh and leaves without looking at the result. The next level then expects Origin::Built, which would also be true if the first level had cached nothing. Requiring a regular file at cachePath() gives that expectation its meaning. An ASSERT is right here, because the comparison with the moved building has no value without it.

The case name is worth reporting for every check, including those inside the helper, which knows nothing of c.what. A SCOPED_TRACE at the top of the loop adds it to each failure, so the separate c.what suffixes become unnecessary and no information is lost. An ASSERT inside a helper returns only from that helper. That is acceptable, because the failure is still recorded, and the byte comparison in the loop stops the test if the damage did not happen.

The only new headers needed are iterator, for reading the file through istreambuf_iterator, and string, which the helpers name in their signatures. The expected warning texts and the order of the cases do not change. What the tests pin down after this is that each kind of damage really reaches the file, that the warning and rebuild follow, and that the file left behind is one the next load accepts.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,38 @@
     NavMeshHit hit;
     level.nav().Sample(p, reach, kAllAreas, hit);
     return hit;
+}
+
+// Expects the mesh to go round the building at buildingX. The hit is required first: a miss leaves
+// the position at infinity, which would satisfy any lower bound on the distance.
+void ExpectBuildingCarved(NavLevel& level, float buildingX) {
+    const Vector3 centre(buildingX, 0, 0);
+    const NavMeshHit hit = Sample(level, centre, 5.f);
+    ASSERT_TRUE(hit.hit) << "no mesh around the building at x = " << buildingX;
+    // The building is 4 wide, so the nearest walkable point is at least 2 from its centre.
+    EXPECT_GE(glm::distance(hit.position, centre), 2.f)
+        << "the mesh runs into the building at x = " << buildingX;
+}
+
+// The whole file, byte for byte.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Turns over one bit of the byte at `offset`, so the byte changes whatever its value was. The file
+// is opened for reading and writing, which keeps the rest of it and its size.
+void FlipBit(const std::string& file, std::uintmax_t offset) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(std::streamoff(offset));
+    const int byte = f.get();
+    ASSERT_TRUE(f.good()) << "cannot read byte " << offset << " of " << file;
+    // Going from reading to writing needs a seek, and the read has moved on by one byte.
+    f.seekp(std::streamoff(offset));
+    f.put(char(byte ^ 1));
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot write byte " << offset << " of " << file;
 }
 
 class NavMeshCacheTest : public ::testing::Test {
@@ -72,15 +106,16 @@
         NavLevel level(data.path());
         Layout(level, 5);
         level.nav().EnsureBuilt();
+        // With nothing cached, the next level would build its mesh whether or not it noticed the change.
+        ASSERT_TRUE(std::filesystem::is_regular_file(level.nav().cachePath())) << level.nav().cachePath();
     }
     {
         NavLevel moved(data.path());
         Layout(moved, -5);  // the building stands elsewhere
         moved.nav().EnsureBuilt();
         EXPECT_EQ(moved.nav().origin(), NavMesh::Origin::Built);
-        // The building is 4 wide, so the nearest walkable point is at least 2 from its centre.
-        EXPECT_GE(glm::distance(Sample(moved, {-5, 0, 0}, 5.f).position, Vector3(-5, 0, 0)), 2.f)
-            << "the rebuilt mesh has the building where it is now";
+        // The rebuilt mesh has the building where it is now.
+        ExpectBuildingCarved(moved, -5);
         EXPECT_LT(Sample(moved, {5, 0, 0}, 1.f).distance, 0.3f) << "and ground where it was";
     }
     {
@@ -109,7 +144,7 @@
         level.nav().EnsureBuilt();
         file = level.nav().cachePath();
         // The size of the undamaged file, used to place the damage and later to tell that the file
-        // was written anew in full.
+        // has its full length.
         size = std::filesystem::file_size(file);
     }
     struct Case {
@@ -122,30 +157,40 @@
          [&] { std::filesystem::resize_file(file, size / 2); },
          "contents damaged (checksum mismatch)"},
         {"a byte flipped in a tile",
-         [&] {
-             // Opened for reading and writing so that the file is not truncated: one byte changes
-             // near the end and the size stays the same, which leaves the checksum to notice it.
-             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(std::streamoff(size - 100));
-             f.put('\x5a');
-         },
+         // Near the end, and the size stays the same, which leaves the checksum to notice it.
+         [&] { FlipBit(file, size - 100); },
          "contents damaged (checksum mismatch)"},
         {"not a cache at all", [&] { std::ofstream(file, std::ios::trunc) << "hello"; }, "not a nav-mesh cache file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case damages the file that the previous case's rebuild wrote, so the order of the
         // cases does not matter.
+        const std::string whole = ReadBytes(file);
         c.damage();
+        // Damage that left every byte as it was would test nothing.
+        ASSERT_TRUE(ReadBytes(file) != whole) << "the damage did not change the file";
         log.Clear();
-        NavLevel level(data.path());
-        Layout(level, 5);
-        level.nav().EnsureBuilt();
-        EXPECT_EQ(level.nav().origin(), NavMesh::Origin::Built) << c.what;
-        EXPECT_EQ(log.lines(), (std::vector<std::string>{"[warning] Nav-mesh cache " + file + ": " + c.problem +
-                                                         "; rebuilding"}))
-            << c.what;
-        EXPECT_TRUE(Sample(level, {-5, 0, 0}, 1.f).hit) << c.what;
-        EXPECT_EQ(std::filesystem::file_size(file), size) << c.what << ": the file is whole again";
+        {
+            NavLevel level(data.path());
+            Layout(level, 5);
+            level.nav().EnsureBuilt();
+            EXPECT_EQ(level.nav().origin(), NavMesh::Origin::Built);
+            EXPECT_EQ(log.lines(), (std::vector<std::string>{"[warning] Nav-mesh cache " + file + ": " + c.problem +
+                                                             "; rebuilding"}));
+            EXPECT_TRUE(Sample(level, {-5, 0, 0}, 1.f).hit);
+            ExpectBuildingCarved(level, 5);
+            EXPECT_EQ(std::filesystem::file_size(file), size) << "the file has its full length again";
+        }
+        // The size cannot show that a flipped byte was repaired, since the flip never changed it.
+        // Another load can: it has to take the file as it now is, without a warning.
+        log.Clear();
+        NavLevel again(data.path());
+        Layout(again, 5);
+        again.nav().EnsureBuilt();
+        EXPECT_EQ(again.nav().origin(), NavMesh::Origin::Cache) << "the rebuild replaced the damaged file";
+        EXPECT_TRUE(log.lines().empty());
+        ExpectBuildingCarved(again, 5);
     }
 }
 
@@ -159,6 +204,8 @@
     // must not cost the mesh.
     EXPECT_TRUE(Sample(level, {-5, 0, 0}, 1.f).hit);
     EXPECT_EQ(level.nav().origin(), NavMesh::Origin::Built);
+    // Open ground alone would also be found on a mesh that had lost the building.
+    ExpectBuildingCarved(level, 5);
     EXPECT_TRUE(log.Contains("[warning] Nav-mesh cache: cannot write " + level.nav().cachePath()));
 }
 
